When 3G dial on is requested and the modem is already on line, the requester gets result 1, but the Wi-Fi's internet sharing is left as it was. Wi-Fi clients can stay without internet although the Wi-Fi is powered and set to share. Such a request should switch sharing on just as a successful connect does, with the same answer to the requester.

In mng_action__dial_3g__answer, the STEP_STATUS case compares the first word of the answer with DIAL_3G_ONLINE and, on a match, returns finish(act, priv, 1) straight away. The only share_internet(1) call sits in the STEP_CONNECT case, behind word == 1 && sharing_wanted(). A dial-on request that finds the modem on line therefore never considers sharing. The requester receives the same 1 that a good connect gives, yet the Wi-Fi may be in a different state. This matters when the connection came up before the Wi-Fi was powered or set to share: asking for dial on again does not help.

The rule I want is that any chain ending with result 1 brings sharing in line with the modem. A dial on switches it on if sharing_wanted() agrees, and a disconnect switches it off. I put that rule in one helper, finish_and_share, which looks at priv->step and the result and then calls finish. Copying the sharing_wanted() check into the status branch would also work, but the same condition would then stand in two cases and could drift apart. Putting the rule inside finish itself is less clear, because finish also ends chains with 2 for a connect that was not sent, where sharing has no part. Sending the connect even when the modem is on line would reach the existing code, but it would redial a working connection for no reason.

With the Wi-Fi powered and set to share, take a status answer whose first word is 1. Today the requester gets 1 and no MISC_CMD_SET_WIFI_INTERNET goes out. With the helper, misc is first asked with the word 1, and then the requester gets 1. Now take a connect answer of 5: today 5 is relayed and sharing is untouched, and the helper does the same because 5 is not 1. A disconnect answer of 1 still sends the word 0 before the answer.

If the Wi-Fi is off or not set to share, an on-line status still sends nothing beyond the answer. I do not send 0 there, since a connect does not do so either. If sharing is already on, misc receives a repeated request to switch it on. That is probably harmless, because a repeated successful connect would ask for the same thing, but misc's handling should be checked. The status branch for a modem that is not on line keeps re-arming the deadline and sending the connect. Since the connect and disconnect cases now do the same thing, they merge into the default case.

A test should answer the status with DIAL_3G_ONLINE while the Wi-Fi is powered and set to share, and expect one sharing request with the word 1 followed by one result of 1, with no connect sent. Repeating it with the Wi-Fi off should give the result alone. Connect and disconnect answers, both 1 and another word, are worth pinning as well, because they now pass through the same helper.

@@ -70,6 +70,21 @@
 {
     manager_ask_command_send(VT_MOD_ID_MISC, VT_ACT_ID_NONE, MISC_CMD_SET_WIFI_INTERNET, &on, sizeof(on));
 }
+
+// Ends a chain whose last command was answered. Result 1 brings the Wi-Fi's sharing in line with
+// the modem: on after a dial on, whether the modem was just connected or already on line, if the
+// Wi-Fi wants it, and off after a disconnect. Any other result is relayed without touching it.
+int finish_and_share(vt_action *act, dial_priv *priv, uint32_t result)
+{
+    if (result == 1) {
+        if (priv->step == STEP_DISCONNECT) {
+            share_internet(0);
+        } else if (sharing_wanted()) {
+            share_internet(1);
+        }
+    }
+    return finish(act, priv, result);
+}
 } // namespace
 
 int dial_3g_chain_start(const dial_3g_requester &req, bool on)
@@ -110,25 +125,15 @@
     switch (priv->step) {
     case STEP_STATUS:
         if (word == DIAL_3G_ONLINE) {
-            return finish(act, priv, 1);
+            return finish_and_share(act, priv, 1);
         }
         vt_chang_one_outtime_action(priv->entry, priv->rearm, &act->act_id);
         if (send_step(act, priv, STEP_CONNECT) != 0) {
             return finish(act, priv, 2);
         }
         return 0;
-    case STEP_CONNECT:
-        // Sharing is switched on only after a connect that answers 1; any other word is relayed
-        // without touching it.
-        if (word == 1 && sharing_wanted()) {
-            share_internet(1);
-        }
-        return finish(act, priv, word);
-    default:
-        if (word == 1) {
-            share_internet(0);
-        }
-        return finish(act, priv, word);
+    default: // connect or disconnect: misc's word is the result
+        return finish_and_share(act, priv, word);
     }
 }
 
